Options that take a value accept it only as the next word, so the common spelling --seconds=5 is refused as an unknown option. It also means that a value starting with two dashes, such as a file name, cannot be passed.

Please accept --name=value for every option that takes a value, alongside the present spelling, and allow such a value to start with two dashes. An empty value after the equals sign should count as missing. On/off options such as --headless should refuse a joined value with a clear message. The help text should mention the new spelling.

The parsing loop binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda then takes the next word and moves `i` past it. A word such as `--seconds=5` equals none of those names, so it falls through to the last branch and ends parsing with "unknown option --seconds=5". That message is misleading, because the option exists and only the spelling is unsupported.

There is a second reason to want the joined spelling. The comment in `value` explains that a word starting with `--` is not a value, so that `--map --bike 3` fails at `--map` instead of swallowing `--bike`. That rule is sensible for separate words, but it leaves no way to pass a path that really begins with two dashes. Text after an equals sign in the same word has no such ambiguity, so the new spelling can lift the restriction without weakening the rule.

I want to split the word once at the top of the loop, before any name is compared. `a` then becomes the part before the first equals sign, and the existing branches keep comparing `a` as they do now. The alternative is to teach each branch about a `--name=` prefix, but that repeats the same test for every option and is easy to forget when the next one is added. Rewriting `args` so that joined words become two words is also tempting. However, it would lose the fact that the value was joined, and then `--take.wav` would be refused again by the double-dash rule.

Splitting applies only to words that start with two dashes. `-h=1` therefore stays whole and remains an unknown option, as it is today. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` returns the complete word, so separate-word command lines reach the same comparisons with the same text. The split uses the first equals sign, which means that `--prefs=a=b.json` yields the path `a=b.json`.

Inside `value`, joined text is used directly and `i` does not move, because no second word has been consumed. If nothing follows the equals sign, the lambda returns false and leaves its output alone. Each option then reports its own missing-value message, so `--record-audio=` gives "--record-audio needs a WAV path". I prefer this to accepting the empty text, because an empty path or scene probably means "not given" further on, and a typo would then pass silently.

On/off options need separate care. Once the name is split off, `--headless=no` would match `--headless` and switch it on, which is the opposite of what the user typed. Today that word is at least refused as unknown. I would rather refuse it with "--headless takes no value" than introduce a set of accepted words for true and false, since these options are off by default and leaving one out already says no. To avoid a check in every one of those branches, I gather them in a small lookup that returns a pointer to the matching `bool` in `Options`, or null. The loop can then make the check once and set the field through the pointer.

Two inputs show the difference. With `{"--headless", "--seconds=2.5"}`, the present code sets `headless` and then fails with "unknown option --seconds=2.5". With the split, `a` is `--seconds`, `v` is `2.5`, and `o.seconds` becomes 2.5. With `--record-audio=--take.wav`, the present code again reports an unknown option, whereas the new code stores `--take.wav` in `recordAudioPath`. The checks on that path that follow the loop should apply to it as to any other value.

Error texts deserve attention, because the option tests compare `ParseResult::error` exactly. The unknown-option message must keep quoting the complete word, so `--foo=3` still gives "unknown option --foo=3" and not a shortened name. The size message is built from `a`, which is now the bare name, so `--width=abc` reads "--width needs a size in pixels". The one message that is new is the refusal of a value on an on/off option.

The comments and the help have to follow. The comment above `value` says that it takes the next word, which is only half true afterwards, and the comment at the top of the file should state both spellings. `usageText` is what the program prints to stdout, so that is where a user would learn of the new form. I would put the sentence after the list of options, since it concerns all those that take a value.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option following a joined value is still read, which proves that `i` has not moved. They should also cover a value with a second equals sign, a path starting with two dashes, an empty joined value, `--headless=1`, and `--foo=3`. The existing case of `--map --bike 3` failing at `--map` is worth keeping beside them, because the double-dash rule still holds for separate words.

@@ -3,6 +3,7 @@
  * value, then checks that need several options together, such as --headless with --seconds. The
  * first problem ends parsing and is returned as text in ParseResult::error, so nothing is printed
  * or thrown for a bad flag here. The checks look at files and folders on disk but create none.
+ * A value is the next word, or the text after '=' when both are one word: --seed 7 or --seed=7.
  */
 #include "app/options.h"
 
@@ -35,6 +36,18 @@
     return true;
 }
 
+// Finds the field of an on/off option by its name. Null means that the name is not an on/off
+// option: it either takes a value or is unknown.
+bool* flagFor(Options& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    if (name == "--headless") return &o.headless;
+    if (name == "--report") return &o.report;
+    if (name == "--autopilot") return &o.autopilot;
+    if (name == "--fullscreen") return &o.fullscreen;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -52,7 +65,9 @@
            "  --record-audio WAV    write all the sound of a headless run to WAV (16-bit stereo, 44100 Hz)\n"
            "  --seed N              seed of the random source (default 1)\n"
            "  --width W --height H  window size; --fullscreen\n"
-           "  --version, --help\n";
+           "  --version, --help\n"
+           "A value can also be joined to its option with =, as in --seconds=5. Written that way,\n"
+           "the value may start with two dashes.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -65,10 +80,22 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it again as an option.
+        const std::string& word = args[i];
+        // "--name=value" is split at its first '=', so the value may contain more of them. A word
+        // without the two dashes is not split: "-h=1" stays whole and ends as an unknown option.
+        const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // Takes the option's value: the joined text if there is one, otherwise the next word. In
+        // the second case i moves past that word, so the loop does not read it again as an option.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                // Joined text cannot be mistaken for an option, so it may start with "--". Empty
+                // text counts as a missing value and leaves out untouched.
+                if (eq + 1 == word.size()) return false;
+                out = word.substr(eq + 1);
+                return true;
+            }
             // A word starting with "--" is not a value: "--map --bike 3" fails at --map instead of
             // swallowing --bike. A single dash passes, so "--map -1" gets as far as the range
             // check and is refused there.
@@ -78,13 +105,11 @@
         };
         std::string v;
         long long n = 0;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--report") o.report = true;
-        else if (a == "--autopilot") o.autopilot = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--seconds") {
+        if (bool* flag = flagFor(o, a)) {
+            // Refused rather than ignored: "--headless=no" would otherwise switch headless on.
+            if (joined) return fail(a + " takes no value");
+            *flag = true;
+        } else if (a == "--seconds") {
             if (!value(v) || !parseSeconds(v, o.seconds)) return fail("--seconds needs a number of seconds above 0");
         } else if (a == "--scene") {
             // The text is kept as typed; whether such a scene exists is found out in runGame,
@@ -114,7 +139,8 @@
         } else if (a == "--record-audio") {
             if (!value(o.recordAudioPath)) return fail("--record-audio needs a WAV path");
         } else {
-            return fail("unknown option " + a);
+            // Quotes the word as typed, with any joined value.
+            return fail("unknown option " + word);
         }
     }
     // Leaves before the combined checks, so "--headless --help" shows the help instead of asking
